The pose tests depend on hand-kept lists of the values in `Pose` and of the actions. If a new value or action is left out of them, the tests still pass without ever looking at it. Failures also quote a bare index such as "field 10", which has to be counted back to a joint. A forgotten pose value should stop the build, a forgotten action should be caught, and failures should name the value. The blend test should also notice when one value moves by another value's change, which it cannot do today because every value changes by the same amount.

The pose tests flatten a `Pose` into a vector of floats with `fields` and compare the vectors element by element. The order of that vector is written out by hand: the eight root, spine and head values first, then pitch, roll and bend of each limb. `distinctPose` writes the same order out a second time when it fills a pose. The comment above `fields` admits the danger itself, because a value missing from either place lets the comparisons pass without looking at it.

That is a poor property for a helper that almost every pose comparison goes through. If `Pose` gains a float and nobody touches this helper, `expectSamePose` calls two poses equal even when they differ in the new value. The finite check never examines the value either, and the blend test does not notice when `Pose::blend` forgets it. Nothing fails, so nothing reminds the author.

The second weakness is the failure text. `expectSamePose` and the blend test print "field " and an index, and the finite check does not even say which value went wrong. Take a mismatch in the left arm's elbow. The left arm starts at 8, so the message says "field 10", and the reader has to count through the comment to learn that this is the bend. With a name attached, the same failure says `leftArm.bend`.

I want one table that holds, for each float, its name and a way to reach it. `fields` reads a pose through the table, `distinctPose` fills one through it, and the messages take their names from it. The order stays as it is now, so `distinctPose(0)` still gives `rootDrop` 0.1 and ends at 2.0 in `rightLeg.bend`, and base 1 still runs from 1.1 to 3.0.

Each entry pairs a name with a small function that returns a `float&`. Pointers to members are the other candidate, but a limb value sits one level deeper than `rootDrop`, so they would need two shapes of entry. A captureless lambda handles both with one shape. I generate the name and the access from the same token with a short local macro, which is undefined right after the table. That way an entry cannot be labelled `leftArm.roll` while it reads something else.

The table alone does not solve the forgetting, since it is still written by hand. What closes the gap is that `Pose` consists of floats only: eight direct ones and three in each of four limbs, which makes twenty. Its size therefore tells how many floats it has, and a `static_assert` can compare that size with the number of entries. Today both sides come to 80 bytes with four-byte floats. One more float in `Pose` makes it 84 against 80, and the build stops with a message that names the table.

A count has one blind spot: an entry written twice can stand in for one that is missing. A small test covers this by writing 1 through one entry of a default pose at a time and expecting 1 in that position and 0 in all the others. It relies on every member of `Pose` defaulting to 0, which its declaration guarantees. A duplicated entry then shows up as a second 1, and the message names it.

`fields` takes its argument by value from now on, because the table hands out non-const references and the callers pass const poses and temporaries. The copy is twenty floats in a test, so the cost does not matter. The alternative is a `const_cast` or a second accessor per entry, and both are worse than a copy.

The list of actions, `kAll`, has the same problem in its own comment: an action is checked only once somebody adds it there. The list already follows the enum's order, with `Idle` first and `Flurry` last, so the value of each entry equals its index. I can assert that at compile time. An action inserted between two others shifts the values after it, and the build then stops until `kAll` has it too.

An action appended after `Flurry` shifts nothing, so the assertion cannot see it. The name test already expects an unknown action, 999, to read as "idle", and the value just past the end of `kAll` should be equally unknown. Asking for the name of that value catches an appended action, because it will have a name of its own. The one case left is an action that nobody has named in `pose::name` either, which probably also reads as "idle". I accept that limit, since the enum has no count and I do not want to change its header for a test.

While looking at how the blend test uses the values, I see a real hole. It blends `distinctPose(0)` with `distinctPose(1)`, and between those two every field changes by exactly the same 1. Suppose `Pose::blend` moved `rightArm.pitch` by the change of `leftArm.pitch`. At 0.25 the result would be 1.2 plus a quarter of 1, which is 1.45, and that is precisely what the test expects. The poses differ in every value but not in any change of value.

The remedy is to move one field at a time from 0 to 1 and leave the rest at 0. With the same mistake, moving `leftArm.pitch` puts 0.25 into `rightArm.pitch` where 0 is expected, and moving `rightArm.pitch` leaves it at 0 where 0.25 is expected. I blend in both directions, so the moving field must read 0.25 on the way there and 0.75 on the way back. A change of 1 radian is well under half a turn, so the shorter way round an angle is the plain one and the expected numbers hold for angles and for `rootDrop` alike.

I keep the existing linear test beside the new one. It checks the ends and three blend factors on poses where no value is zero, which the single-field test does not do. Only its message changes, together with the comment that speaks of field 0, which can now say `rootDrop`. The finite check keeps its samples and its assertion and adds the field's name to what it prints.

None of this needs anything from the program beyond what `Pose`, `Action`, `Pose::blend` and `pose::name` already offer. The only new include is `<iterator>`, for `std::size` on the two arrays. No present check is dropped or given a wider tolerance. The new single-field expectations follow from the linear movement that the existing test already demands, so I expect them to hold for the blend as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,17 +18,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Flattens a pose into 20 floats: the eight root, spine and head values at 0 to 7, then pitch,
-// roll and bend of each limb, so the left arm starts at 8 and the right leg's bend is 19. Failure
-// messages quote these indices. A value added to Pose must be listed here and in distinctPose, or
-// the comparisons pass without looking at it.
-std::vector<float> fields(const Pose& p) {
-    std::vector<float> v{p.rootDrop, p.rootPitch, p.rootRoll, p.rootYaw, p.spinePitch, p.spineYaw, p.headPitch, p.headYaw};
-    for (const Pose::Limb* l : {&p.leftArm, &p.rightArm, &p.leftLeg, &p.rightLeg}) {
-        v.push_back(l->pitch);
-        v.push_back(l->roll);
-        v.push_back(l->bend);
-    }
+// One float of a Pose: the name failure messages give it, and the way to read or write it.
+struct Field {
+    const char* name;
+    float& (*at)(Pose&);
+};
+
+// The name is the member's own spelling, so an entry cannot name one float and reach another.
+#define POSE_FIELD(member) {#member, [](Pose& p) -> float& { return p.member; }}
+
+// Every float of a Pose. The helpers and tests below read and fill poses through this table, so a
+// value added to Pose needs an entry here and nowhere else in this file.
+constexpr Field kFields[] = {
+    POSE_FIELD(rootDrop),
+    POSE_FIELD(rootPitch),
+    POSE_FIELD(rootRoll),
+    POSE_FIELD(rootYaw),
+    POSE_FIELD(spinePitch),
+    POSE_FIELD(spineYaw),
+    POSE_FIELD(headPitch),
+    POSE_FIELD(headYaw),
+    POSE_FIELD(leftArm.pitch), POSE_FIELD(leftArm.roll), POSE_FIELD(leftArm.bend),
+    POSE_FIELD(rightArm.pitch), POSE_FIELD(rightArm.roll), POSE_FIELD(rightArm.bend),
+    POSE_FIELD(leftLeg.pitch), POSE_FIELD(leftLeg.roll), POSE_FIELD(leftLeg.bend),
+    POSE_FIELD(rightLeg.pitch), POSE_FIELD(rightLeg.roll), POSE_FIELD(rightLeg.bend),
+};
+#undef POSE_FIELD
+
+// A Pose holds nothing but floats, so its size tells how many there are: a value added without an
+// entry stops the build here instead of slipping past the comparisons.
+static_assert(sizeof(Pose) == std::size(kFields) * sizeof(float), "kFields must list every float of Pose");
+
+// The values of a pose in the order of kFields. The pose is taken by value because the table only
+// gives access through a non-const reference.
+std::vector<float> fields(Pose p) {
+    std::vector<float> v;
+    for (const Field& f : kFields) v.push_back(f.at(p));
     return v;
 }
 
@@ -35,7 +61,7 @@
 // differs. Both vectors have the same length because fields() builds them from the same list.
 void expectSamePose(const Pose& a, const Pose& b, float tolerance = 1e-5f) {
     const auto fa = fields(a), fb = fields(b);
-    for (size_t i = 0; i < fa.size(); ++i) EXPECT_NEAR(fa[i], fb[i], tolerance) << "field " << i;
+    for (size_t i = 0; i < fa.size(); ++i) EXPECT_NEAR(fa[i], fb[i], tolerance) << kFields[i].name;
 }
 
 // A pose whose every field differs, so a field the blend forgets shows.
@@ -44,27 +70,37 @@
     // v climbs by 0.1 before each assignment, so base 0 gives rootDrop 0.1 up to 2.0 in the last
     // limb value, and base 1 gives 1.1 up to 3.0.
     float v = base;
-    p.rootDrop = v += 0.1f;
-    p.rootPitch = v += 0.1f;
-    p.rootRoll = v += 0.1f;
-    p.rootYaw = v += 0.1f;
-    p.spinePitch = v += 0.1f;
-    p.spineYaw = v += 0.1f;
-    p.headPitch = v += 0.1f;
-    p.headYaw = v += 0.1f;
-    // A braced list is evaluated left to right, so the three increments land in a fixed order:
-    // with base 0 the left arm gets 0.9, 1.0 and 1.1.
-    for (Pose::Limb* l : {&p.leftArm, &p.rightArm, &p.leftLeg, &p.rightLeg}) *l = {v += 0.1f, v += 0.1f, v += 0.1f};
+    for (const Field& f : kFields) f.at(p) = v += 0.1f;
     return p;
 }
 
-// Kept by hand: an action added to the enum is checked for its name and finite pose only once it
-// is also listed here.
+// The actions in the enum's order, each checked for its name and finite pose. The list is kept by
+// hand; the assertion after it and the end of the name test catch an action left out.
 constexpr Action kAll[] = {Action::Idle,  Action::Walk,  Action::Run,   Action::Jump,  Action::Fall,
                            Action::Land,  Action::Fly,   Action::Punch, Action::Kick,  Action::Hit,
                            Action::Death, Action::Climb, Action::Swing, Action::Aim,   Action::Roll,
                            Action::Crouch, Action::Block, Action::Rage, Action::Stunned, Action::Uppercut,
                            Action::SpinKick, Action::Slam, Action::Flurry};
+
+// An action put between two others in the enum shifts the values after it, so leaving it out of
+// kAll stops the build. One put at the end shifts nothing; the name test looks for that.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kAll); ++i)
+        if (static_cast<size_t>(kAll[i]) != i) return false;
+    return true;
+}(), "kAll must list the actions in the enum's order");
+
+// The size check on kFields only counts entries, so one written twice could hide a missing one.
+// Writing through one entry at a time shows that each reaches a float of its own.
+TEST(PoseFields, EachEntryReachesAFloatOfItsOwn) {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        Pose p;
+        kFields[i].at(p) = 1.0f;
+        const auto values = fields(p);
+        for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[j], j == i ? 1.0f : 0.0f) << kFields[j].name;
+    }
+}
 
 // Many names hold several known words, so these rows pin which word wins: "JumpAttack" is a punch,
 // "WallRun" a climb and "SwingFall" a fall, while "SwingRelease" stays a swing. Changing the order
@@ -169,11 +205,15 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name << " named twice";
         names.push_back(name);
         for (int side : {-1, 0, 1})
-            for (float t = 0; t <= 1.0f; t += 0.05f)
-                for (float v : fields(pose::of(a, t, t * 2 * kPi, t * 3, side)))
-                    ASSERT_TRUE(std::isfinite(v)) << name << " t=" << t << " side=" << side;
+            for (float t = 0; t <= 1.0f; t += 0.05f) {
+                const auto values = fields(pose::of(a, t, t * 2 * kPi, t * 3, side));
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(values[i])) << name << ' ' << kFields[i].name << " t=" << t << " side=" << side;
+            }
     }
     EXPECT_STREQ(pose::name(static_cast<Action>(999)), "idle") << "an unknown action reads as idle";
+    // The value just past kAll is unknown too, unless the enum has gained an action at its end.
+    EXPECT_STREQ(pose::name(static_cast<Action>(std::size(kAll))), "idle") << "an action is missing at the end of kAll";
 }
 
 TEST(PoseChoice, AStrikeStartsAndEndsInTheGuardSoCombosChainSmoothly) {
@@ -250,8 +290,26 @@
     const auto fa = fields(a), fb = fields(b);
     for (float t : {0.25f, 0.5f, 0.75f}) {
         const auto mid = fields(Pose::blend(a, b, t));
-        // With field 0 going from 0.1 to 1.1, a blend of 0.25 must give 0.35.
-        for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], fa[i] + (fb[i] - fa[i]) * t, 1e-5f) << "field " << i << " t=" << t;
+        // With rootDrop going from 0.1 to 1.1, a blend of 0.25 must give 0.35.
+        for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], fa[i] + (fb[i] - fa[i]) * t, 1e-5f) << kFields[i].name << " t=" << t;
+    }
+}
+
+// Between the two poses of the test above every field changes by the same 1, so a blend that moved
+// one field by the change of another would still pass it. Here a single field differs at a time: it
+// alone may move, and the others must stay at 0.
+TEST(PoseBlend, AFieldMovesByItsOwnChangeOnly) {
+    const Pose still{};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        Pose moved;
+        kFields[i].at(moved) = 1.0f;
+        const auto there = fields(Pose::blend(still, moved, 0.25f));
+        const auto back = fields(Pose::blend(moved, still, 0.25f));
+        for (size_t j = 0; j < there.size(); ++j) {
+            EXPECT_NEAR(there[j], j == i ? 0.25f : 0.0f, 1e-5f) << kFields[j].name << " on the way there";
+            EXPECT_NEAR(back[j], j == i ? 0.75f : 0.0f, 1e-5f) << kFields[j].name << " on the way back";
+        }
     }
 }
 
